The bare words for named values (Empty, Null, True, False and none) are spelled out separately where formatValue writes them and where parseValue reads them, so a change on one side can silently break the other. parseValue also buries its decimal rules in a hand-written character scan followed by a second parse of the same word. Restructure this so that the two directions share one spelling of those words, and so that reading a named value and reading a decimal each stand on their own. Transcripts must come out exactly as today, and scenarios must accept and refuse exactly the same words.

formatValue and parseValue are two directions of one notation, but nothing in the code ties them together. formatValue returns the literals "Empty", "Null", "True", "False" and "none", and parseValue compares its word against a second set of the same five literals. If somebody changes a spelling on one side, the compiler says nothing, and a value that the transcript writes is no longer one that a scenario can read.

The tests do depend on this agreement: trace_values_test passes formatValue's result back through parseValue and asserts that a value comes out. A round trip catches a drift only for the values it happens to include, though. I prefer that the drift cannot arise in the first place, which means one definition of each word that both functions use.

The second awkward part is the double branch of parseValue. It walks the word by hand, counts digits and points, permits a minus at index 0 and refuses any other character. Then it passes the same word to std::from_chars, which checks most of that again. The scan exists mainly because the default format of from_chars also takes an exponent, and the comment above the loop says so.

The standard library already has a name for the stricter grammar. With std::chars_format::fixed, from_chars does not recognise an exponent, so it stops in front of the "e". The existing comparison of end with the end of the word then refuses the rest. That makes the two counters and the loop redundant, and the rule is stated once, in the argument that selects the format.

I check that claim against each thing the scan refuses. A second point, as in "1.2.3", ends the match after "1.2", so characters are left over. A word without a digit, such as "." or "-.", matches no number at all and comes back with std::errc::invalid_argument. A leading plus is not part of the from_chars pattern, so "+1.5" fails in the same way. A minus anywhere but at the front, as in "1.-5", stops the match early.

The words that the scan lets through must survive as well. ".5" and "5." each have one digit and one point, so they pass the counters today, and the fixed format accepts both because it allows digits on either side of the point to be absent. "-.5" works for the same reason. A number too large for a double is reported through ec before and after, so that refusal does not depend on the scan either.

Take "1.5e3" as a worked example. Under the present lines the loop counts two digits and one point, reaches "e" at index 3 and returns std::nullopt before from_chars is called. Under the new lines from_chars reads 1.5 and leaves end at index 3 of a five-character word. Since end differs from last, the result is std::nullopt again. For "-12.50" the scan counts four digits and one point, and from_chars yields -12.5; the new reader yields the same -12.5 directly.

For the named values I put five string_view constants in the unnamed namespace and move the comparisons into parseNamed. formatValue builds its std::string from the same constants. The Boolean case keeps its test against zero, so a stored 1 is still written as "True", just as -1 is. The reading side still turns "True" into the runtime's True, so that asymmetry stays as it is.

parseNamed returns std::optional<Variant>, and there is one trap in that. "Empty" is a successful result whose Variant holds nothing, whereas an unknown word is a disengaged optional. parseValue therefore has to test the optional itself and not ask the Variant whether it is empty. The condition in the if statement does precisely that, so "Empty" is returned as a value and "true" goes on to the later branches, where parseInteger refuses it.

I consider a single table that pairs each word with its Variant and serves both directions. It does not fit well. The Boolean case maps any nonzero number to one word, and the "none" case is reached through a null ObjectRef inside the Object branch, so formatValue would still need its own conditions. Variant also holds strings and shared pointers, so such a table would be built at run time. Plain constants give the shared spelling without either complication.

I also consider one reader per form, including the integer form. The integer tail of parseValue already delegates to parseInteger, which trace_scenario.cpp calls separately for its own tokens, so moving the tail would only shuffle lines around. The named words and the decimals are where the duplication is, so I stop there.

The order of the branches matters and stays. The named words come before the search for a point, and the point alone still selects a double, so 7800 goes to parseInteger while 7800.0 becomes a double. parseDecimal does not check for the point itself, because the fixed format would happily read "5". Its comment says that the caller has seen the point, so nobody mistakes it for a general number reader. I keep the std::isfinite test there, because from_chars recognises "inf" and "nan" in any format and a reader of decimals should not return those.

Callers have nothing to adapt to. Both functions keep their signatures, and the helpers are local to this translation unit. trace_scenario.cpp passes its token text to parseValue and gets the same optional back, and the places that print formatValue's result receive the same characters. No new include is needed either, since std::chars_format comes from <charconv>, which from_chars already requires.

A test should pin down the borders of the decimal grammar, because that is where the mechanism changes. "1.5e3", "1.2.3", ".", "-.", "+1.5" and "1.-5" should be refused, while ".5", "5." and "-12.50" should give doubles. For the words, a round trip of Empty, Null, both Booleans and an empty object reference covers the shared spellings, but it needs a companion check on the literal text. If a shared constant were altered by mistake, reading and writing would still agree with each other while existing scenarios stopped working.

@@ -13,6 +13,14 @@
 namespace qph::trace {
 
 namespace {
+
+// The values that stand as a bare word. formatValue writes these spellings and parseNamed reads
+// them, so what the one writes the other understands.
+constexpr std::string_view kEmptyWord = "Empty";
+constexpr std::string_view kNullWord = "Null";
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+constexpr std::string_view kNothingWord = "none"; // an object variant that holds no object
 
 // Resolves the escape at body[i] (a backslash); returns the characters it consumed, or 0.
 std::size_t resolveEscape(std::string_view body, std::size_t i, HexEscape hex, std::string &out)
@@ -50,6 +58,40 @@
     }
 }
 
+// The value a bare word names; nothing for any other word. "Empty" gives an optional that holds an
+// Empty variant, which is not the same as no value.
+std::optional<Variant> parseNamed(std::string_view word)
+{
+    // The words match in exactly this spelling, so "true" names nothing.
+    if (word == kTrueWord)
+        return Variant::boolean(True);
+    if (word == kFalseWord)
+        return Variant::boolean(False);
+    if (word == kEmptyWord)
+        return Variant();
+    if (word == kNullWord)
+        return Variant::null();
+    if (word == kNothingWord)
+        return Variant::nothing();
+    return std::nullopt;
+}
+
+// A double in plain decimal notation: digits, one point, an optional leading minus. The caller has
+// seen the point; without one this would read an integer as a double.
+std::optional<Variant> parseDecimal(std::string_view word)
+{
+    const char *last = word.data() + word.size();
+    double value = 0;
+    // The fixed format takes no exponent: "1.5e3" stops at the "e" and "1.2.3" at its second point,
+    // and the characters left over refuse the word. "." and "-.", which have no digit, and numbers
+    // too large for a double are reported through ec.
+    const auto [end, ec] = std::from_chars(word.data(), last, value, std::chars_format::fixed);
+    // from_chars knows "inf" and "nan" in every format; neither is a decimal.
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return Variant(value);
+}
+
 } // namespace
 
 std::string quote(std::string_view text)
@@ -82,22 +124,22 @@
 std::string formatValue(const Variant &value)
 {
     switch (value.type()) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
+    case VarType::Empty: return std::string(kEmptyWord);
+    case VarType::Null: return std::string(kNullWord);
     case VarType::Integer: return std::to_string(value.integer());
     case VarType::Long: return std::to_string(value.longValue());
     case VarType::Single: return shortestDecimal(static_cast<double>(value.single()));
     case VarType::Double: return shortestDecimal(value.doubleValue());
     case VarType::Date: return shortestDecimal(value.dateValue());
     // A nonzero number counts as True, not just the usual -1.
-    case VarType::Boolean: return value.booleanValue() != 0 ? "True" : "False";
+    case VarType::Boolean: return std::string(value.booleanValue() != 0 ? kTrueWord : kFalseWord);
     case VarType::String: return quote(value.string());
     case VarType::Object: {
         // An object variant may hold a null reference, which must be caught before className is
         // called on it.
         const ObjectRef &object = value.object();
         if (!object)
-            return "none";
+            return std::string(kNothingWord);
         if (const auto *picture = dynamic_cast<const Picture *>(object.get()))
             return "<picture " + quote(picture->path()) + ">";
         return "<object " + object->className() + ">";
@@ -167,43 +209,13 @@
             return std::nullopt;
         return Variant(std::move(*text));
     }
-    // The keywords match in exactly this spelling. "true" falls through to the integer parser and
-    // is refused there.
-    if (word == "True")
-        return Variant::boolean(True);
-    if (word == "False")
-        return Variant::boolean(False);
-    if (word == "Empty")
-        return Variant();
-    if (word == "Null")
-        return Variant::null();
-    if (word == "none")
-        return Variant::nothing();
+    // A word that names no value, such as "true", falls through to the number readers and is
+    // refused there.
+    if (std::optional<Variant> named = parseNamed(word))
+        return named;
     // The point alone selects a double: 7800 becomes an integer, 7800.0 a double.
-    if (word.find('.') != std::string_view::npos) {
-        // Plain decimal notation only: digits, one point, an optional leading minus.
-        std::size_t digits = 0;
-        std::size_t points = 0;
-        // The scan is stricter than from_chars, which would also take an exponent: "1.5e3" stops
-        // at the "e".
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = word[i];
-            if (c >= '0' && c <= '9')
-                ++digits;
-            else if (c == '.')
-                ++points;
-            else if (!(c == '-' && i == 0))
-                return std::nullopt;
-        }
-        // Refuses "." and "-.", which have no digit, and "1.2.3", which has two points.
-        if (digits == 0 || points != 1)
-            return std::nullopt;
-        double value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            return std::nullopt;
-        return Variant(value);
-    }
+    if (word.find('.') != std::string_view::npos)
+        return parseDecimal(word);
     const std::optional<std::int64_t> integer = parseInteger(word);
     if (!integer)
         return std::nullopt;
